The two long-line reader tests get their data lines through a helper that returns a struct whose only member is the vector of lines. Every check has to go through that member, and the helper's name does not say what it returns. Simplify this so that the tests work on the lines directly, with the same inputs and checks, because the extra layer only makes them harder to read.

ReadAll feeds a string to ReadList through a BytesSource, collects the data lines in a DataLinesSeen observer and returns them wrapped in ReadResult. That struct has one member, dataLines, a vector of strings. The tests therefore write read.dataLines.size(), read.dataLines[0] and so on, although the wrapper carries no verdict, error or count beside the lines. The comment above ReadAll even says that the result of ReadList is dropped, so a type called ReadResult suggests something the helper deliberately does not provide.

I will return the vector itself and drop the struct. The other direction would be to give ReadResult a reason to exist by storing what ReadList returns, but neither of these two tests judges a verdict, so that would only add an unused field. With the struct gone, the name ReadAll says little about the value that comes back, so I will call the helper DataLinesOf. This matches PiecesOf, the helper from the shared test header that returns the raw pieces of a file. The distinction between the two is worth keeping in the name: DataLinesOf yields lines after the reader's line rules, while PiecesOf yields text that still has its newline.

The helper also takes its string by value and then copies it into file.bytes. A const reference is enough here, because both callers pass a temporary that lives until the call returns, and file.bytes holds its own copy. The returned vector is likewise a copy of seen.lines, so nothing refers to the local observer after the helper ends. The ReadList call keeps its arguments, including the null model list, and its result is still discarded explicitly. The two comments above the old struct and the old helper become one, which keeps the facts that the lines come in the order they were met and that the result is dropped.

The inputs show that the checks mean the same as before. For a "1", 600 blanks and a "2", read.dataLines holds two entries today, the first with 511 characters and the second with 90 blanks and the "2". The new lines vector holds the same two strings, and the three checks compare the same values. In the loop, a length of 512 gives 509 blanks followed by 420, so the first entry ends in "42" and has 511 characters, which is below DataLineBufferSize both before and after.

The ASSERT_EQ on the size and the ASSERT_FALSE on emptiness must stay ahead of the indexing, since they stop the test before it reads an entry that does not exist. The message with the failing length stays too. No new test is needed, because these two tests are what pins the helper's behaviour. The struct and the helper are in the anonymous namespace, so no other source file can depend on either name.

@@ -18,19 +18,15 @@
 
 namespace {
 
-// Every data line of a file, as the one reader hands them on.
-struct ReadResult {
-    std::vector<std::string> dataLines;
-};
-
+// Every data line of a file, as the one reader hands them on, in the order they were met.
 // The result of ReadList is dropped, so the tests judge only the lines that the observer
-// collected, in the order they were met.
-ReadResult ReadAll(std::string bytes) {
+// collected.
+std::vector<std::string> DataLinesOf(const std::string& bytes) {
     BytesSource file;
     file.bytes = bytes;
     DataLinesSeen seen;
     static_cast<void>(ReadList(file.Source(), ListKind::DataFile, nullptr, &seen));
-    return {seen.lines};
+    return seen.lines;
 }
 
 class NativeDataLine : public ::testing::TestWithParam<LineCase> {};
@@ -42,12 +38,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, NativeDataLine, ::testing::ValuesIn(LineCases), RowName());
 
 TEST(NativeReader, LongLinesComeInPiecesOf511) {
-    const ReadResult read = ReadAll("1" + std::string(600, ' ') + "2\n");
+    const std::vector<std::string> lines = DataLinesOf("1" + std::string(600, ' ') + "2\n");
     // The "1" and 510 blanks fill the first piece. The remaining 90 blanks and the "2" form a
     // second data line, so one line of the file yields two entries.
-    ASSERT_EQ(read.dataLines.size(), 2u);
-    EXPECT_EQ(read.dataLines[0].size(), 511u);
-    EXPECT_EQ(read.dataLines[1], std::string(90, ' ') + "2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 511u);
+    EXPECT_EQ(lines[1], std::string(90, ' ') + "2");
 }
 
 TEST(NativeReader, LinesOfEveryLengthAroundTheBuffer) {
@@ -55,9 +51,9 @@
         // The line has exactly `length` characters before its newline. At 511 the number just fits
         // and the newline falls into the next piece; at 512 the first piece ends in "42" and the
         // "0" comes separately.
-        const ReadResult read = ReadAll(std::string(length - 3, ' ') + "420\n");
-        ASSERT_FALSE(read.dataLines.empty()) << length;
-        EXPECT_LT(read.dataLines[0].size(), static_cast<std::size_t>(DataLineBufferSize));
+        const std::vector<std::string> lines = DataLinesOf(std::string(length - 3, ' ') + "420\n");
+        ASSERT_FALSE(lines.empty()) << length;
+        EXPECT_LT(lines[0].size(), static_cast<std::size_t>(DataLineBufferSize));
     }
 }
 
